The tests only damage verdict files that name this machine's driver identity. A file that names another driver and is also cut short or has an extra line goes unchecked. Cover these cases, so that such damage is not silently taken for an outdated verdict.

A kept verdict can be refused for two reasons. It may be a whole verdict made for another driver, which is only old, or it may be damaged, which is reported. The "another identity" row swaps the identity in `good` for `0123456789abcdef` and leaves the rest whole. The "cut short" and "no last line end" rows cut `good` itself, so they still name the present identity. No row is both foreign and damaged. A classifier that looked only at the identity line would therefore pass the table, yet would treat a truncated foreign file as merely old.

I build the foreign text once, as `foreign`, and derive the two new rows from it. Cutting its last 5 characters removes the line end and the end of the renderer string, and the other row appends a second renderer line. The branch after the loop's comment compares `row.what` with exactly "another identity", so both new rows take the `else` side and must be reported as damaged. The whole foreign text must still give an empty reason. The comment there needs to say this, because "a verdict for another driver" no longer describes only the harmless case.

The table exercises the whole start, so a failure there does not show which part is wrong. I also want a direct test of `verdictForAnotherIdentity`, which is declared to be true for a text that `rendererVerdictText` wrote for another identity. A text written for `fedcba9876543210` must be refused by `readRendererVerdict` under `0123456789abcdef`, and must still be recognised as another driver's. The same text without its last character, or with `x` and a line end after it, must not be.

I leave out the question of what `verdictForAnotherIdentity` says about a text for the present identity. It receives only the text, so it has nothing to compare against, and the caller probably tries `readRendererVerdict` first. These are expectations of documented behaviour, so the program itself should need no change.

@@ -214,13 +214,17 @@
   };
   std::string control = good;
   control.insert(renderer + 9, "\x1b[2J");
+  // A whole verdict, but one made for another driver.
+  const std::string foreign = good.substr(0, good.find("identity ") + 9) + "0123456789abcdef" +
+                              good.substr(good.find('\n', good.find("identity ")));
   const Row rows[] = {
       {"empty", ""},
       {"cut short", good.substr(0, good.size() - 5)},
       {"no last line end", good.substr(0, good.size() - 1)},
       {"another version", "zorbe GL renderer verdict 2" + good.substr(good.find('\n'))},
-      {"another identity", good.substr(0, good.find("identity ") + 9) + "0123456789abcdef" +
-                               good.substr(good.find('\n', good.find("identity ")))},
+      {"another identity", foreign},
+      {"another identity, cut short", foreign.substr(0, foreign.size() - 5)},
+      {"another identity, a line more", foreign + "renderer another\n"},
       {"a line more", good + "renderer NVIDIA GeForce RTX 4090\n"},
       {"an empty renderer", good.substr(0, renderer) + "renderer \n"},
       {"control characters", control},
@@ -233,7 +237,8 @@
     Start("/nonexistent/program", "unused");
     EXPECT_TRUE(platform::gpuBackend().rendererUnknown());
     EXPECT_EQ(Known(), "");
-    // A verdict for another driver is only old; anything else is said.
+    // A whole verdict for another driver is only old; anything else, even
+    // if it names another driver, is said to be damaged.
     if (std::string(row.what) == "another identity")
       EXPECT_EQ(platform::glRendererVerdictIgnored(), "");
     else
@@ -282,6 +287,16 @@
   EXPECT_FALSE(platform::takeGlRendererVerdict(&file, &text));
   struct stat st {};
   EXPECT_NE(stat(verdict.c_str(), &st), 0) << "nothing written";
+}
+
+// A text made for another identity is refused, but told from a damaged one.
+TEST(GlRendererVerdict, ATextForAnotherIdentityIsToldFromADamagedOne) {
+  const std::string text = platform::rendererVerdictText("fedcba9876543210", "A renderer");
+  std::string renderer;
+  EXPECT_FALSE(platform::readRendererVerdict(text, "0123456789abcdef", &renderer));
+  EXPECT_TRUE(platform::verdictForAnotherIdentity(text));
+  EXPECT_FALSE(platform::verdictForAnotherIdentity(text.substr(0, text.size() - 1)));
+  EXPECT_FALSE(platform::verdictForAnotherIdentity(text + "x\n"));
 }
 
 TEST(GlRendererVerdict, OnlyPrintableRenderersOfALineAreKept) {
